The cancellation receipt prints an invoice's instalments as one uninterrupted list. With many instalments, the list runs past the bottom of the sheet, and what lands on the next sheet has no invoice number or column headings. Long lists should continue on a new sheet that identifies the invoice by number and series and repeats the instalment headings. Receipts that fit on one sheet must print exactly as today.

TPaginaCancNF counts the lines it writes in atual_, but it uses that count only to reach a fixed line in Na. The instalment loop calls pagina.Proxima once per row and never asks how far down the sheet it is. The "FATURAS CANCELADAS" heading goes on line 14, the ruler on line 15 and the column titles on line 16, so the rows start on line 17 and continue for as long as parcelas has records. Past the end of the sheet, the paper carries rows with nothing that says which invoice or which columns they belong to.

The page object already holds the count, so the decision belongs there. I give it Cheia, which says whether another instalment may still go on the sheet, and NovaFolha, which sends a form feed and sets atual_ back to 0. I take 60 lines as the sheet size, which leaves some margin on an 11-inch form at six lines per inch; the paper in use still has to be checked against that. Three of those lines are kept for the ruler, total and blank line that I expect after the loop. This way the last instalment and the total stay together, and no second check is needed after the loop. Starting a new TPaginaCancNF for each sheet would also reset the count, but the loop and the heading code both work on the one pagina object, so a reset is simpler.

The three heading lines move into a lambda that takes the starting line, because both kinds of sheet need them. The column titles now use Proxima instead of Na(16). After line 14 and the ruler the count is 15, so they still land on line 16 without a blank line before them. A continuation sheet has its title on line 1, the invoice number and series on line 2, a blank line 3, and the headings on lines 4 to 6. I do not resend the printer set-up, since a form feed probably leaves the print modes as they are.

With 10 instalments, the rows occupy lines 17 to 26 both before and after, and Cheia stays false. With 60 instalments, the present loop writes lines 17 to 76 in one run. The new loop puts 41 rows on lines 17 to 57, sends a form feed, and puts the other 19 on lines 7 to 25 of the second sheet. A full continuation sheet holds 51 rows.

FormCancNF.cpp passes copias through, and each copy still gets its own page object, so every copy breaks at the same rows. The comment on the copy loop speaks of one page, which is no longer accurate for a long list, so it should say one copy. Tests should pin the boundary: 41 instalments give no continuation heading, 42 give exactly one, and 93 give two. A short receipt should be compared byte for byte with today's output.

@@ -50,12 +50,24 @@
         ++atual_;
     }
 
+    // No room for another instalment: what is left of the sheet is kept for the closing lines.
+    bool Cheia() const { return atual_ >= LinhasFolha - LinhasFechamento; }
+
+    void NovaFolha()
+    {
+        saida_.Write(QByteArray("\f"));
+        atual_ = 0;
+    }
+
 private:
+    static constexpr int LinhasFolha = 60;
+    // The ruler, the total and the blank line after the instalments.
+    static constexpr int LinhasFechamento = 3;
     // Held by reference: the printer must outlive the page. Bytes sent straight to the printer,
     // such as the set-up and the form feed, are not counted as lines.
     TRawPrinter &saida_;
-    // Lines written so far, blank ones included. Each copy builds a new page object and so starts
-    // again from 0.
+    // Lines written so far on the sheet, blank ones included. Each copy builds a new page object
+    // and so starts again from 0, as does each continuation sheet.
     int atual_ = 0;
 };
 
@@ -127,16 +139,29 @@
                   QStringLiteral(" - ") +
                   RetornaValorSQL(QStringLiteral("select pardes from par where parcod=:0"), devedor)
                       .AsString());
-    pagina.Na(14, QStringLiteral("FATURAS CANCELADAS"));
     const QString regua(127, QLatin1Char('='));
-    pagina.Proxima(regua);
-    pagina.Na(16, EsquerdaCancNF(QStringLiteral("Fat."), 15) +
-                      EsquerdaCancNF(QStringLiteral("Venc."), 20) +
-                      EsquerdaCancNF(QStringLiteral("Valor"), 20) +
-                      EsquerdaCancNF(QStringLiteral("Cobranca"), 40));
+    const auto cabecalho = [&](int linha) {
+        pagina.Na(linha, QStringLiteral("FATURAS CANCELADAS"));
+        pagina.Proxima(regua);
+        pagina.Proxima(EsquerdaCancNF(QStringLiteral("Fat."), 15) +
+                       EsquerdaCancNF(QStringLiteral("Venc."), 20) +
+                       EsquerdaCancNF(QStringLiteral("Valor"), 20) +
+                       EsquerdaCancNF(QStringLiteral("Cobranca"), 40));
+    };
+    cabecalho(14);
     double total = 0;
     bool algum = false;
     for (; !parcelas.Eof(); parcelas.Next()) {
+        // A long list goes on in a new sheet, which names the invoice and repeats the headings.
+        if (pagina.Cheia()) {
+            pagina.NovaFolha();
+            pagina.Na(1, QStringLiteral("COMPROVANTE DE CANCELAMENTO DE NOTA FISCAL - CONTINUACAO"));
+            pagina.Na(2, EsquerdaCancNF(QStringLiteral("NOTA: ") +
+                                            CodigoCancNF(n("nfnum").Value(), "0000000"),
+                                        30) +
+                             QStringLiteral("SERIE: ") + n("nfserie").AsString());
+            cabecalho(4);
+        }
         const auto p = [&](const char *nome) -> TField & {
             return parcelas.FieldByName(QString::fromLatin1(nome));
         };
@@ -201,7 +226,7 @@
                     nota->FieldByName(QStringLiteral("nfnum")).Value(),
                     nota->FieldByName(QStringLiteral("nfserie")).Value(),
                     nota->FieldByName(QStringLiteral("nfparcod")).Value()}));
-    // Zero or negative copies still print one page.
+    // Zero or negative copies still print one copy.
     for (int i = 0; i < std::max(1, copias); ++i)
         EscrevePaginaCancNF(saida, *nota, *cliente, *parcelas);
 }
